The Intrastat menu test can check the wrong screen. Both flows use the same screen class. If the arrivals' screen does not close by Esc, the test goes on, and the dispatches' checks may run against the arrivals' screen still open. Reading the lines' flows also scrolls the screen under test, which can post or cancel a pending edit and hide the state the screen opened in.

Each flow's checks should run only on that flow's own screen, and reading the flows should leave the current line alone, so that a failure points at its real cause.

The test opens two screens in turn, arrivals and then dispatches, and both are `TfEdIntrastatJournal`. `openFromMenu` clicks a node and then waits until `FindOpenScreen` finds a shown screen of that class. It has no notion of flow, so for this class it cannot tell the screen it has just asked for from one that was already open.

That matters because the result of `closeByEsc(arrivals)` is only an `EXPECT_TRUE`. Suppose Esc does not close the arrivals' screen. The failure is recorded, the body goes on, and the next `openFromMenu` can be satisfied at once by the old screen. `flows(dispatches)` then gives "0" where "1 1" is expected, the batch name is wrong as well, and `closeByButton(dispatches)` may even close the arrivals' screen. One real fault is reported as several, and most of them blame dispatches. With `ASSERT_TRUE` the body stops at the screen that stayed open, which is the only thing worth reading in that case.

Stopping there does not cover a menu node that leads to the journal of the wrong flow. The journal already tells its own flow through `RowTypeOfForm()`: 1 for dispatches, 0 for arrivals, -1 otherwise. So I want a small helper in the fixture, `openFlow`, that takes the node and the expected flow, opens the screen, compares the two and returns a null pointer when they differ. The existing `ASSERT_NE` after each opening then ends the body. If the dispatches' node gave a screen with flow 0, the present code would take it and fail later on its contents; with the helper the message names the node and shows 0 against 1. I keep this in the test and leave `openFromMenu` as it is, because the other accounting tests share it and flow is a matter of this journal alone.

The second weakness is in `flows` itself. It walks `cdsMaster` with `First` and `Next` and finishes with another `First`. On a live screen those are real scrolls: by the dataset's contract a scroll settles a pending edit before it moves, and the scroll events run the screen's handlers. The helper therefore changes what it is meant to observe, and the later `Value_LCY` check reads the record the helper moved to, not necessarily the one the screen opened on.

Take an arrivals' screen that wrongly opens with a new, untouched line being inserted beside the stored one. Under the present lines the first scroll cancels that line, `flows` answers "0", and the test passes. Read through the display rows, the line being inserted counts as a row of its own, so the text holds two entries and no longer equals "0". `RecNo()` is also -1 while inserting, so expecting 1 for the single arrival pins down that the screen rests on its stored line. In the normal case `flows` still gives "0" for arrivals and "1 1" for dispatches.

`DisplayRecordCount` and `DisplayValue` suit this, since they read any row of the view without moving the cursor or firing events. Wrapping the old loop in `DisableControls` and restoring a bookmark would not be enough: the dataset's own events still run while controls are disabled, and the pending edit would still be settled.

Display access has one difference to respect: it does not fetch records the provider still holds, whereas the old walk did so by scrolling. To keep the check as strong as before, `flows` first calls `FetchMore` until it answers false. That call does not send a data event either, and with one or two lines there is probably nothing left to fetch. The field's position comes from `Index()`, which is the position `DisplayValue` expects, and `VarToStr` should turn the integer flow into the same digits as `AsString` did.

The remaining expectations stay as they are: the batch names, the amount 38400 and the closing by the button. What the test pins down more firmly is that the amount belongs to the line the arrivals' screen opened on, and that the dispatches' checks are made on a dispatches' screen.

@@ -24,13 +24,28 @@
         SetUpClient(QStringLiteral("intrastat-menu-qt"));
         writeIni();
     }
-    // The flows of the screen's lines, in their order ("1 1" for two dispatches).
+    // Opens the journal of a flow (1 dispatches, 0 arrivals) by a click on its menu node. The screens of both flows
+    // are of one class, and the opening answers with whichever of them it finds: one of another flow is a failure
+    // and is not handed on (nullptr).
+    static TfEdIntrastatJournal *openFlow(const QString &node, int rowType)
+    {
+        auto *screen = openFromMenu<TfEdIntrastatJournal>(node);
+        if (!screen) return nullptr;
+        const int opened = screen->RowTypeOfForm();
+        EXPECT_EQ(opened, rowType) << "the screen of another flow for " << node.toStdString();
+        return opened == rowType ? screen : nullptr;
+    }
+    // The flows of the screen's lines, in their order ("1 1" for two dispatches). Read as a grid reads its rows,
+    // without moving the cursor: a scroll would settle a pending edit and run the screen's scroll events.
     static QString flows(TfEdIntrastatJournal *screen)
     {
+        // The display rows are the fetched ones only.
+        while (screen->cdsMaster->FetchMore()) {
+        }
+        const int flowField = screen->cdsMaster->FieldByName(QStringLiteral("RowType"))->Index();
         QStringList out;
-        for (screen->cdsMaster->First(); !screen->cdsMaster->Eof(); screen->cdsMaster->Next())
-            out << screen->cdsMaster->FieldByName(QStringLiteral("RowType"))->AsString();
-        screen->cdsMaster->First();
+        for (int row = 0; row < screen->cdsMaster->DisplayRecordCount(); ++row)
+            out << VarToStr(screen->cdsMaster->DisplayValue(row, flowField));
         return out.join(u' ');
     }
 };
@@ -46,7 +61,7 @@
         "Weight, Quantity_ExMeasure, Value_LCY, StatValue_LCY, AccPeriod) VALUES ('1', 'ИНТР-П-0324', 1, 0, "
         "'84713000', 'DE', 'CN', '11', '1', 'DAP', '3', 'DE', '22', 12, 10, 38400, 38900, '032024')"));
     EXPECT_TRUE(runClient([&] {
-        auto *arrivals = openFromMenu<TfEdIntrastatJournal>(QStringLiteral("Интрастат - пристигания"));
+        auto *arrivals = openFlow(QStringLiteral("Интрастат - пристигания"), 0);
         ASSERT_NE(arrivals, nullptr);
         EXPECT_EQ(flows(arrivals), QStringLiteral("0"));
         // "Папка" names the batch the screen shows: the default one without dispatches, not the one holding them.
@@ -54,9 +69,12 @@
                                                     "Id = 'ИНТР-И-0324'"));
         ASSERT_FALSE(batch.isEmpty());
         EXPECT_EQ(arrivals->dbcbBatchName->Text(), QStringLiteral("Пристигания 03.2024"));
+        // The screen rests on its stored line as it opened (no line is being inserted).
+        EXPECT_EQ(arrivals->cdsMaster->RecNo(), 1);
         EXPECT_EQ(arrivals->cdsMaster->FieldByName(QStringLiteral("Value_LCY"))->AsFloat(), 38400.0);
-        EXPECT_TRUE(closeByEsc(arrivals));
-        auto *dispatches = openFromMenu<TfEdIntrastatJournal>(QStringLiteral("Интрастат - изпращания"));
+        // Left open, the arrivals' screen could be taken for the dispatches' one.
+        ASSERT_TRUE(closeByEsc(arrivals));
+        auto *dispatches = openFlow(QStringLiteral("Интрастат - изпращания"), 1);
         ASSERT_NE(dispatches, nullptr);
         EXPECT_EQ(flows(dispatches), QStringLiteral("1 1"));
         EXPECT_EQ(dispatches->dbcbBatchName->Text(), batch);
